When a stop request arrives just as a streamed chat transfer ends by itself, stream_chat can still send an Error or Done event and return an ordinary result. Callers are promised the cancelled code and no further event after a stop. A stop that is pending when the transfer returns, or when stream_chat is about to report a failure, should count as a cancellation. An answer whose final event is already out should keep its result.

After perform() returns, the present code recognises a cancellation in one way: the transfer failed and its code is net::failure::cancelled. That covers a stop that aborts the transfer, but not one that lands while the transfer is ending for its own reason, such as a completed body or a dropped connection. In that case `sent` is either a success or an error with another code, so the call carries on as if nobody had stopped it. The report lambda does not look at options.stop either, so it sends its Error event and returns a failure with the default code 0. The contract of stream_chat says that a stop request ends the call with error_code::cancelled and no further event, and a caller that branches on that code would take the result for a real failure.

Take a 401 response whose body completes just as the user stops the run. `sent` is a success, so the present condition is false, and the status failure presumably reaches report, which sends an Error event and returns code 0. With the new check, the stop is requested and the parser is still at Status::reading, because it is fed only 2xx bodies, so the call returns cancelled() and sends nothing. The second example is a 2xx body that delivers "[DONE]" and is followed by a stop before perform() returns success. The parser is then at Status::done, the new check is false, and the call goes on to its normal result as it does today.

That second example is why I do not simply test stop_requested() after the transfer. A consumer may well request a stop once it has seen Done, and turning a delivered answer into a cancellation would be wrong. The parser status separates the two cases: reading means that no final event has gone out, while each other status means that Done or Error was already emitted. A finish reason alone leaves the parser at reading, so a body that ends after one without "[DONE]" becomes a cancellation if the stop is pending. This matches a stop that aborts the transfer at the same point. The existing test for the cancelled code stays first and ignores the parser, so aborted transfers behave as before.

I put the decision in a small helper beside cancelled(), because the condition now has two parts that need explaining. The check in report is still worthwhile: it covers a client that cannot be built, which happens before any transfer, and a stop that arrives between the transfer's end and the report. Checking inside report is safe because it sends the final event itself, so nothing final should have gone out before it.

A test should pin that a call with a stop pending at the failure yields error_code::cancelled and no Error event, and that a stop requested after Done leaves the success alone. The exact race is hard to time through a real server, so the first case probably needs a stop that is tied to the server finishing its response. Ordinary failures without a stop should keep their text and their event.

@@ -104,6 +104,17 @@
 std::unexpected<Error> cancelled()
 {
     return fail("cancelled", error_code::cancelled);
+}
+
+// Whether a stop request ends the call after a transfer that returned `sent`. A transfer can end
+// by itself, well or badly, just as the stop comes, and then its own result does not tell of it.
+// Once the parser has left `reading`, Done or Error is already out and the outcome stands: a
+// receiver may well request the stop because it has seen that event.
+bool ended_by_stop(const Result<void>& sent, const ChatStreamParser& parser, const std::stop_token& stop)
+{
+    if (!sent && sent.error().code == net::failure::cancelled)
+        return true;
+    return stop.stop_requested() && parser.status() == ChatStreamParser::Status::reading;
 }
 
 } // namespace
@@ -141,7 +152,11 @@
     auto log = log::get(log_target);
     // The event gets its copy of the message before the text is moved into the result; the other
     // order would send a moved-from string.
-    auto report = [&events](std::string message) -> std::unexpected<Error> {
+    auto report = [&events, &options](std::string message) -> std::unexpected<Error> {
+        // After a stop request the caller expects the cancelled code and no further event,
+        // whatever else went wrong.
+        if (options.stop.stop_requested())
+            return cancelled();
         (void)events.send(StreamEvent{StreamEvent::Error{message}});
         return fail(std::move(message));
     };
@@ -172,7 +187,7 @@
         auto sent = (*client)->perform(http, sink, options.stop);
         // Checked before the head, so a cancellation is neither retried nor worded as a broken
         // stream, even when part of the answer was already delivered.
-        if (!sent && sent.error().code == net::failure::cancelled)
+        if (ended_by_stop(sent, sink.parser(), options.stop))
             return cancelled();
 
         if (!sink.has_head()) {
